A list lookup that searches the containers only can leave names in the caller's buffer and still return the code of the last place searched. That code may be "not found", so the caller discards valid names. It can also return 0 when there is no room left for the empty string that closes the list. We want the result to follow from what the buffer holds: once names are in it, the lookup returns 0 with the list closed, or 122 when the list does not fit. The exit event must carry that same result. A lookup that finds nothing keeps its present codes.

The result of a list lookup is settled by QMFinishNameList, and everything there hinges on output->found. When found is false, the function returns walk_result as it stands. It neither tests the room nor writes the closing empty string. That is right for an empty buffer, but wrong when names have been appended and nobody has set the flag.

That state is reachable. In this program, found is documented as telling that a step of the full walk appended something, and a lookup can also run with RESOLVE_CONTAINERS_ONLY. The containers-only walk therefore probably leaves found false even after the climb has appended names. The present comment above the -603 mapping has the same limit: it says that names found by the full walk cannot be hidden, and it makes no promise for the other mode.

Take a containers-only lookup with a 64-byte buffer, where the nearest container yields CN=P1.O=Corp. That name is 12 units plus its terminator, so 26 bytes are taken and 38 remain. Suppose the climb then hands back -603 from a higher container. Today found is false, QMFinishNameList returns -603, and rules with missing_attribute_is_nothing_found turn that into 2. The caller is told that nothing was found while a valid name sits in the buffer. With the change, the write position is 26 bytes past the start, so found becomes true. The room of 38 passes the test, two zero bytes go in at offset 26, and the result is 0.

The second example is the same name in a buffer of exactly 26 bytes, with the climb returning 0. Today that 0 goes straight through, although the room is 0 and no closing empty string was written. The documented meaning of 0 is a closed list, so this result is wrong too. With found set, the room test sees 0 bytes, fewer than sizeof(QMWCHAR), and returns 122. This is a visible difference for a caller whose buffer is exactly as long as the names, but it is the answer the full walk already gives when found is set.

The write position is the reliable witness. QMTakeWrittenNames returns 2 before touching it when bytes is 0, and otherwise advances it by the bytes of the names. A position that differs from the start of the buffer therefore means that names were taken, whatever mode ran and whatever code came back last. QMCollectNameList has both the buffer and the output at hand after the walk, so a small file-local test, QMHoldsNames, can compare the two. I only ever set found to true from it and never clear it, so a flag that the full walk has set keeps its meaning.

Setting found inside QMTakeWrittenNames looks shorter, but the flag would then change while the walk is still running, and I would have to check that no step reads it in between. Guarding only the -603 mapping is not enough either. It would leave the raw -603 in place of 2, and it would do nothing for the missing closing string. Settling the flag once, between the walk and QMFinishNameList, deals with both symptoms and leaves the logic of QMFinishNameList alone.

A walk result of 122 is still returned first, so a truncated list never passes as complete, even with names in the buffer. When no name was appended, the position equals the buffer, found stays as the walk left it, and both the walk's code and the mapping of -603 to 2 apply as before. QMEmit comes after all of this, so the exit event reports the corrected result without further work. The comments on found and on the mapping need rewording, because they explain the outcome in terms of the full walk's steps.

Tests should run a containers-only lookup in which a nearer container yields and a higher one does not, and expect 0, the name and the closing empty string. A second case should give a buffer that holds exactly the names and expect 122, and a third with two more bytes should expect 0. A containers-only lookup that finds nothing should keep its code. The direct checks of QMFinishNameList stay valid, since its conditions and their order do not change.

@@ -38,7 +38,9 @@
     const uint32_t bytes = QMNameListBytes(output->write_position, output->room);
     if (bytes == 0) return QM_ERROR_FILE_NOT_FOUND;
     // Position and room move together, so their sum stays at the buffer's end and the next names
-    // overwrite the closing empty string.
+    // overwrite the closing empty string. Nothing but whole names moves the position, so one that
+    // has left the start of the caller's buffer means that the buffer holds names:
+    // QMCollectNameList relies on that.
     output->write_position += bytes;
     output->room -= bytes;
     return QM_ERROR_SUCCESS;
@@ -49,13 +51,25 @@
     // Tested before found, which an earlier step may have set: a truncated list must not pass as
     // complete.
     if (walk_result == QM_ERROR_INSUFFICIENT_BUFFER) return walk_result;
-    // Past this line, a failing code from the last step gives way to success, because an earlier
-    // step appended names.
+    // No names, so there is no list to close and the walk's own code stands. The walk sets found
+    // for the steps of the full walk; QMCollectNameList settles it for every mode before it calls
+    // here.
     if (!output->found) return walk_result;
+    // Past this line, a failing code from the last place gives way to success, because an earlier
+    // place appended names.
     if (output->room < sizeof(QMWCHAR)) return QM_ERROR_INSUFFICIENT_BUFFER;
     output->write_position[0] = 0;
     output->write_position[1] = 0;
     return QM_ERROR_SUCCESS;
+}
+
+// True when the walk left names in the buffer, whichever mode it ran in and whatever code its last
+// place gave. The position starts at the buffer and moves only past names taken over.
+// With one name of 26 bytes from the nearest container and -603 from the next, the position stands
+// 26 bytes into the buffer: there is a list to close, and -603 is not its result.
+static bool QMHoldsNames(const QMWalkOutput *output, const void *buffer)
+{
+    return output->write_position != static_cast<const uint8_t *>(buffer);
 }
 
 QM_INTERNAL int32_t QMCollectNameList(const QMLookupRules *rules, uint32_t mode,
@@ -79,9 +93,12 @@
     // The list is closed, and its result mapped, with the context closed.
     close_context.ReleaseNow();
 
+    // found speaks for the steps of the full walk, so names that the containers-only walk appended
+    // are recognised by the position. A flag that the walk has set is never cleared here.
+    if (QMHoldsNames(&output, buffer)) output.found = true;
     int32_t result = QMFinishNameList(&output, walk_result);
-    // Names found by the full walk have already turned the result into 0 or 122, so this mapping
-    // cannot hide them.
+    // Names in the buffer have already turned the result into 0 or 122, in either mode, so this
+    // mapping cannot hide them.
     if (rules->missing_attribute_is_nothing_found && result == DIR_ERR_NO_SUCH_ATTRIBUTE)
         result = QM_ERROR_FILE_NOT_FOUND;
     QMEmit({.id = rules->exit_event, .code = result});
